A snapshot export that breaks off while spreads are being rendered, or while the first and last page are being joined, leaves its folder half done: some files are new, others are from an earlier export or missing. If the picture of a spread cannot be written, the export even reports success with that snapshot missing. Orders and shares are built from these files, so a gap or a mixture must not pass for a finished book. A spread without a picture should make the export fail, and a failure during rendering or joining should leave the folder as it was.

The present loop treats each spread as finished the moment it is rendered. RenderToJpeg gives a private temporary file, and MoveIntoPlace puts it straight into the target folder as snapshot<n>.jpg. Whatever goes wrong with a later spread, the earlier ones are already there and have replaced any files of the same names.

The second weakness is the test `if (!file.isEmpty())`. RenderToJpeg is documented to leave the name empty when the JPEG could not be written. The loop then skips the spread without a word, advances the progress bar and goes on, so the function can still reach `return true`. A caller has no way to learn that a picture is missing.

That matters because callers rely on the result. The order creation, the share assistant and the demo project tool all treat false as a failure and take true as a usable set of files. So true has to mean that the rendered spreads really have their pictures.

The join has the same problem as the loop, only later. For ProjectLayout 1 it starts when the single pages already lie in the folder, writes the joined picture to snapshot0.jpg and then deletes the last page's file. If coverWidth is not positive, or JoinFirstAndLast returns false, the function returns with the unjoined pages left behind under their numbers.

Take a five-spread book whose fourth spread, at n = 3, gives no file. Today the folder receives snapshot0, 1, 2 and 4, the result is true, and a snapshot3.jpg from an earlier export stays there as if it belonged to the new set. With the new code the empty name is logged and the function returns false. The three pictures made so far are deleted as temporary files, and the folder keeps exactly what it had.

The solution is to hold the rendered files back until every picture exists. I add a small local class, StagedSnapshots, which maps a snapshot number to its temporary file. Its destructor deletes whatever has not been moved, so the early returns and an exception that ends in the existing catch are all cleaned up without a delete call at each exit. The object is declared inside the try block, so it is destroyed before the handler runs.

The alternative is to keep moving files at once and to remove them again on failure. That cannot bring back the older snapshots that were overwritten, and it would need a record of what was replaced. Rendering into a subfolder of the target is another option, but it puts a foreign directory into a folder that belongs to the caller. The temporary files exist anyway, so postponing the move is the smaller step.

The join can work on the staged files as well. It reads the first and the last page's temporary files and writes its result over the last page's, which needs no further file name. The target is then also one of the inputs. That is nothing new: in a full export of such a book today, the first page is snapshot0.jpg and so is the target. I note this condition in the comment of JoinFirstAndLast, since the caller now always depends on it.

After the join, Renumber moves the picture from the last page's number to number 0 and discards the file that number 0 had. For spreads first, middle and last at 0, 1 and 2, today's code writes three files, overwrites snapshot0.jpg and deletes snapshot2.jpg. The new code stages three, joins into the file of 2, moves that to 0 and places snapshot0.jpg and snapshot1.jpg. The final set is the same.

One detail is easy to lose here. Today a leftover snapshot2.jpg from an export without joining is first overwritten and then deleted, so it disappears. If the last page never reached the folder, that leftover would survive. Renumber therefore leaves an empty entry at the old number, and Place deletes a file of that name if the folder has one.

Subsets need care because n is the position in the order and not the spread's index. If the last page comes at position 0 and the first at position 1, Renumber has nothing to do, the joined picture is already at 0, and snapshot1.jpg stays as the first page, as it does today. If another spread holds position 0, the joined picture still replaces it, also as today. I keep both results, because the request is about failures and not about numbering.

Placement itself can still fail halfway, for instance when the disk fills up between two moves. Place then stops, the error is logged with the same prefix as before, the remaining temporary files are deleted, and the files moved so far stay. Undoing that would need copies of the replaced files, which I leave out. This phase is short compared with rendering, and a missing folder already fails at the first move, before anything has changed.

There are two costs. A folder that cannot take files is now noticed only after the whole book has been rendered, where today the first move reveals it. I do not check for the folder in advance, because whether MoveIntoPlace can create one still has to be checked. Also, all temporary files exist at once, so RenderToJpeg must give each a distinct name; its description as a new file makes that probable.

A test should fill a folder with marker files under snapshot names, make the export fail in the join or at a later spread, and expect false with every marker unchanged. A second one should export a ProjectLayout 1 book first without joining and then with it, and expect that the last page's number has no file afterwards. The existing full, subset and separate exports should give the same file names as before, and an export into a missing folder should still return false.

@@ -2,7 +2,8 @@
 // trimmed to the final size or whole with its bleed, its width the cover's
 // scaled by the part's width against the cover; in a book without a cover
 // (layout 1) the last and the first page are joined into snapshot0.jpg as
-// the closed book's outside.
+// the closed book's outside. The files go to the folder only once every
+// picture is made: an export that fails before that leaves it as it was.
 
 #include "document/editor/fb_edit.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -51,7 +54,8 @@
 }
 
 // The last page's picture with the first page's beside it, overlapping by
-// the bleed, as one JPEG.
+// the bleed, as one JPEG. Target may be the file of either page: both are
+// read before it is written.
 bool JoinFirstAndLast(const QString &FirstFile, const QString &LastFile, int Bleed, int Quality,
                       const QString &Target) {
     QImage firstImage, lastImage;
@@ -75,6 +79,58 @@
     return true;
 }
 
+// The pictures of an export by snapshot number, each in its private temporary
+// file until Place moves it to the folder; what was not moved is deleted.
+class StagedSnapshots {
+public:
+    StagedSnapshots() = default;
+    ~StagedSnapshots() {
+        for (const auto &[number, file] : files_)
+            Discard(file);
+    }
+    StagedSnapshots(const StagedSnapshots &) = delete;
+    StagedSnapshots &operator=(const StagedSnapshots &) = delete;
+
+    void Add(int Number, const QString &File) { files_[Number] = File; }
+    // Empty when the number has no picture.
+    QString FileOf(int Number) const {
+        const auto it = files_.find(Number);
+        return it == files_.end() ? QString() : it->second;
+    }
+    // The picture of From becomes that of To, whose own goes. From is left
+    // without one, and Place then removes its file from the folder too.
+    void Renumber(int From, int To) {
+        if (From == To)
+            return;
+        Discard(files_[To]);
+        files_[To] = std::exchange(files_[From], QString());
+    }
+    // Stops at the first file that cannot be moved.
+    bool Place(const QDir &Folder, QString &Error) {
+        for (auto &[number, file] : files_) {
+            const QString name = QStringLiteral("snapshot%1.jpg").arg(number);
+            if (!file.isEmpty()) {
+                // In place the private file gets the mode of the program's
+                // other files.
+                if (!MoveIntoPlace(file, Folder.filePath(name), &Error))
+                    return false;
+                file.clear();
+            } else if (Folder.exists(name)) {
+                DeleteFileWide(Folder.filePath(name));
+            }
+        }
+        return true;
+    }
+
+private:
+    static void Discard(const QString &File) {
+        if (!File.isEmpty())
+            DeleteFileWide(File);
+    }
+
+    std::map<int, QString> files_;
+};
+
 } // namespace
 
 bool TFBEdit::ExportSnapshots(const QString &Folder, int Width, quint32 Flags, const QList<int> *Subset, int Quality) {
@@ -91,7 +147,8 @@
         }
         const QDir folder(Folder);
         const int quality = std::clamp(Quality, 1, 100);
-        QString firstFile, lastFile;
+        StagedSnapshots staged;
+        int first = -1, last = -1; // snapshot numbers of the outer pages
         for (int n = 0; n < order.size(); ++n) {
             TFBDoublePage *spread = SpreadAt(order[n]);
             if (!spread)
@@ -104,27 +161,20 @@
             }
             QString file;
             spread->RenderToJpeg(RoundHalfEvenInt(width), quality, file, !(Flags & esWithBleed));
-            if (!file.isEmpty()) {
-                const QString target = folder.filePath(QStringLiteral("snapshot%1.jpg").arg(n));
-                // The picture was rendered into a private temporary file: in
-                // place it gets the mode of the program's other files.
-                QString error;
-                if (!MoveIntoPlace(file, target, &error)) {
-                    DeleteFileWide(file);
-                    DebugLog(QStringLiteral("ExportSnapshots: ") + error);
-                    return false;
-                }
-                if (spread->Part == spFirst)
-                    firstFile = target;
-                else if (spread->Part == spLast)
-                    lastFile = target;
+            if (file.isEmpty()) {
+                DebugLog(QStringLiteral("ExportSnapshots: no picture of spread %1").arg(order[n]));
+                return false;
             }
+            staged.Add(n, file);
+            if (spread->Part == spFirst)
+                first = n;
+            else if (spread->Part == spLast)
+                last = n;
             if (HasProgressWindow())
                 ProgressWindowSetPosition(RoundHalfEvenInt((n + 1) * 100.0 / order.size()), -1);
             QCoreApplication::processEvents();
         }
-        if (BookFormat.ProjectLayout == 1 && !(Flags & esNoJoin) && !firstFile.isEmpty() && !lastFile.isEmpty() &&
-            firstFile != lastFile) {
+        if (BookFormat.ProjectLayout == 1 && !(Flags & esNoJoin) && first >= 0 && last >= 0) {
             const float coverWidth = BookFormat.Parts[spCover].Width;
             if (coverWidth <= 0)
                 return false;
@@ -133,10 +183,15 @@
                 Flags & esWithBleed
                     ? RoundHalfEvenInt(static_cast<double>(Width) * BookFormat.Parts[spFirst].BleedX / coverWidth)
                     : 0;
-            if (!JoinFirstAndLast(firstFile, lastFile, bleed, quality, folder.filePath(QStringLiteral("snapshot0.jpg"))))
-                return false;
-            if (lastFile != folder.filePath(QStringLiteral("snapshot0.jpg")))
-                DeleteFileWide(lastFile);
+            // The joined picture takes the last page's file, then number 0.
+            if (!JoinFirstAndLast(staged.FileOf(first), staged.FileOf(last), bleed, quality, staged.FileOf(last)))
+                return false;
+            staged.Renumber(last, 0);
+        }
+        QString error;
+        if (!staged.Place(folder, error)) {
+            DebugLog(QStringLiteral("ExportSnapshots: ") + error);
+            return false;
         }
         return true;
     } catch (const std::exception &e) {
